GIF films can hold frames that last 0 or 1 centiseconds, because frame times are rounded to centiseconds and then written as they come. Many viewers, browsers among them, show such a frame for 10 centiseconds instead, so a film with closely spaced frames plays far too slowly. No frame in the GIF should last less than 2 centiseconds. When a changed frame follows too soon, it should take the place and the start time of the one before, so the film keeps its timing. A last frame that is too short should last 2 centiseconds.

GIF stores a frame's duration in centiseconds, and `writePending` computes it as the difference between two rounded times. Nothing sets a lower limit on that difference. If the next changed frame comes 4 ms after the pending one, the delay can be 0, and a gap of 16 or 17 ms can give 1. Both values are legal in the format, but many viewers treat them as unset and show the frame for 10 centiseconds. The film then runs slowly exactly where its frames are densest.

Frames at 0, 17, 33 and 50 ms, all different, show this. They round to centiseconds 0, 2, 3 and 5, so the present code writes delays of 2, 1 and 2 for the first three, and the middle one is stretched by such viewers. With a minimum of 2, the frame at 17 ms would last only until centisecond 3, so the frame at 33 ms replaces it and keeps its start at centisecond 2. When the frame at 50 ms arrives, that picture is written with a delay of 3. The delays are 2 and 3, which still add up to 5.

The simplest alternative is to raise every short delay to 2 inside `writePending`. That would lengthen the film by a centisecond or two for each short frame, and the comment there says that rounding must never add up over the film. I could instead carry the extra time over to later frames, but in a dense film the debt would only grow. Dropping a picture that most viewers could not show on time anyway is better, and the waiting frame makes it easy, since it has not been written when the next one arrives.

So the decision belongs in `add`, after the check for an unchanged frame and before the pending frame is written. If the gap in centiseconds is below `kShortestDelay`, I swap the new picture into `shown_` and leave `pendingMs_` alone. Keeping the old start matters for a dense run: with changed frames at 0, 10, 20 and 30 ms, the frame at 10 ms replaces the first, and at 20 ms the gap from 0 is 2, so it is written. If the start moved to each new frame, such a run would never write anything until it ended.

The rectangle needs care. `pending_` covers what the waiting frame changes relative to the last one written, while `changed` covers the new frame against the waiting one. Since the waiting frame never reaches the file, the new one must cover both areas, or pixels changed only by the first step would stay stale on screen. `unite` gives the smallest rectangle around the two. It can be larger than strictly needed, for instance when a pixel changes and then changes back, but the picture is still right. For the opening frame the pending rectangle is the whole image, so the union is too.

The last frame has no successor to replace it, so in `finish` I let it last at least 2 centiseconds. This adds at most 2 centiseconds, once, and it keeps the closing picture. The film's runner passes `plan.filmEndMs` as the end, which probably leaves the last frame longer than that anyway.

The loop that splits a very long stillness can also produce a short frame. A delay of 65536 centiseconds is written today as 65535 and then 1. I hold back `kShortestDelay` from the first piece when a remainder is needed, so it becomes 65534 and then 2. A delay of 65535 or less still goes out in a single frame, and 65537 still splits into 65535 and 2.

A test should pin down the delays of the example above, and that the composed image after a replaced frame equals the new frame when the two steps change separate corners. It should also cover frames 10 ms apart, a last frame ending at its own start time, and a stillness of 65536 centiseconds. Frames 20 ms or more apart should keep both their pictures and their delays, because rounding two such times always leaves a gap of at least 2 centiseconds.

@@ -1,7 +1,8 @@
 // Animated GIF through giflib, in a palette made for the film. Each frame
 // is written as the rectangle that changed since the one before, left in
 // place for the next; a frame like the one before only makes that one last
-// longer. One frame waits until the next one says how long it lasts.
+// longer. One frame waits until the next one says how long it lasts; when
+// that is too short for the viewers, the next one takes its place.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kLongestDelay = 65535;  // centiseconds, the most a frame's 16 bits hold
+// Many viewers show a frame of 0 or 1 centiseconds for 10 of them, so none
+// is written to last less than this.
+constexpr int kShortestDelay = 2;
 
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   static_cast<OutputFile*>(gif->UserData)
@@ -23,6 +27,18 @@
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
 };
+
+// The smallest rectangle holding both.
+Rect unite(const Rect& a, const Rect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The centisecond nearest a time in milliseconds.
+std::int64_t centiseconds(std::int64_t ms) { return (ms + 5) / 10; }
 
 class GifEncoder : public FilmEncoder {
  public:
@@ -66,6 +82,13 @@
       frame_[i] = palette_.index(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     Rect changed{0, 0, size_, size_};
     if (started_ && !findChange(changed)) return true;
+    if (started_ && centiseconds(filmMs) - centiseconds(pendingMs_) < kShortestDelay) {
+      // The pending frame would be too short: the new one takes its place and
+      // its start, and covers what either of them changed.
+      shown_.swap(frame_);
+      pending_ = unite(pending_, changed);
+      return true;
+    }
     if (started_ && !writePending(filmMs, error)) return false;
     shown_.swap(frame_);
     pending_ = changed;
@@ -113,14 +136,18 @@
 
   // Writes the pending rectangle of shown_, lasting until `untilMs`. GIF
   // counts centiseconds: each frame ends on the centisecond nearest its
-  // time, so that rounding never adds up over the film.
+  // time, so that rounding never adds up over the film. Only the last frame
+  // can still be too short here; it is made to last kShortestDelay.
   bool writePending(std::int64_t untilMs, std::string& error) {
-    std::int64_t delay = (untilMs + 5) / 10 - (pendingMs_ + 5) / 10;
+    std::int64_t delay = std::max<std::int64_t>(
+        centiseconds(untilMs) - centiseconds(pendingMs_), kShortestDelay);
     for (;;) {
-      if (!writeRect(pending_, static_cast<int>(std::min<std::int64_t>(delay, kLongestDelay)),
-                     error))
-        return false;
-      delay -= kLongestDelay;
+      // A part of a longer delay leaves enough for the frame that goes on.
+      std::int64_t part = delay;
+      if (delay > kLongestDelay)
+        part = std::min<std::int64_t>(kLongestDelay, delay - kShortestDelay);
+      if (!writeRect(pending_, static_cast<int>(part), error)) return false;
+      delay -= part;
       if (delay <= 0) return true;
       pending_ = {0, 0, 1, 1};  // a longer stillness goes on in a frame that changes nothing
     }
